A codec library is usable today only if it exports its decoder under one of four fixed names. A library with a differently named decoder is dropped, and one holding several decoders cannot offer a different one to each tag. Let a value in "Graphics.Decompressors" optionally name the decoder entry after the library name and the user value, with the user value still optional. The given name should be looked up first, also with a leading underscore. When no name is given, or the library does not export it, the four usual names must still be tried.

The setting currently carries two things for each tag: a library name and an optional number. ParseValue separates them and leaves the decoder entry entirely to FindEntry. FindEntry walks kEntryNames, which holds gfxXDecProc, _gfxXDecProc, GFXXDECPROC and _GFXXDECPROC, and returns the first of these that GetProcAddress finds. When it finds none of them, it returns nullptr and LoadCodecList skips the record. The user can therefore choose the library, but has no say in which of its exports is called.

This matters in two situations. A library whose decoder has some other name is useless, even though its function may have exactly the right signature. A library with several decoders is also limited, because every tag that names it gets the same first match from kEntryNames. The only difference between those tags is then userValue, so the library's author has to build a dispatcher around that number. FindCodec selects a record by the tag in the bitmap body, so the record is the natural place for a decoder chosen per tag.

The value is the right place for the choice, because it already describes one tag's codec and already has a separator syntax. A second section that maps tags to entry names would spread one codec over two settings that can disagree. I also do not want a new field in GfxCodecEntry. That struct is public through gfxGetCodec, and the name is needed only while the list loads. Once codec.decode is set, nobody has to ask for the name again, so a local std::string in the loop is enough.

The parsing can build on what strtoul already knows. ParseValue passes nullptr as its second argument, which discards the position where the number ended. Keeping that position tells me both whether there was a number and where the remaining text starts. The numeric result does not depend on that argument, so userValue stays the same for every value, including the documented "dec.dll;;0x10", which yields 16.

The user value is optional, so the name must also be accepted directly after the library. With "dec.dll;decodeRle", strtoul converts nothing and reports the start of its input as the stopping point. In that case the name begins right there, after any blanks. With "dec.dll;0x10;decodeRle", the number ends before the second separator and the name follows it. Both forms give decodeRle, with user values of 0 and 16 respectively.

Text run onto a number needs a deliberate rule. Today "dec.dll;16abc" gives 16 and the letters are ignored. Treating abc as an entry name would be a surprising reading of what is most likely a typing mistake. So when a number was read, I skip to the next separator before looking for a name. "dec.dll;16abc" then still has no name, while "dec.dll;16abc;decodeRle" has decodeRle. The same rule ignores a remark that follows the number after only a blank.

The name ends at a separator, a space or a tab. Exported C names contain none of these, and decorated ones with an at sign or a question mark pass through whole. An std::string avoids a fixed buffer and a question about truncation, since the value buffer of 256 characters already bounds the length. The name keeps the case in which it is written, because export lookup is normally case sensitive.

Take a dec.dll that exports only decodeRle, with the value "dec.dll;0x10;decodeRle". Under the present code, the library field becomes dec.dll and userValue becomes 16, but the rest of the text is never looked at. FindEntry fails on all four names, and the record is dropped together with its library. With the new code, the first lookup asks for decodeRle and succeeds, so the record goes into the list with userValue 16 and that function in decode.

FindEntry also tries the given name with a leading underscore. The fixed list already does this for both of its spellings, so a library built with that decoration should not force the user to know about it. The name as written goes first, so an exact match always wins. I do not try an upper-case variant, because a user who types a name can type its case. An empty name skips this step entirely, and the search is then exactly the current walk over kEntryNames.

If the given name is not exported, I could reject the record or fall back to the usual names. Rejecting would expose a misspelling sooner, but it would break settings that work today with stray text after the number, since that text is currently ignored. Falling back keeps those codecs loading. One difference remains: if such stray text happens to match an export of the library, that export is now chosen. This is unlikely, and it is exactly what the new syntax means.

The rest of the loading loop can stay as it is. The null check on decode still drops a library in which nothing was found, and records are still inserted at the front. Two tags may name the same library with different decoders; each record then holds its own library handle, which probably relies on the usual load counting. The comments at the top of the file and on ParseValue have to describe the third field. The separator list is unchanged.

A test should use a small library with two decoders under unusual names and give each to its own tag, then check that the two records have different decode pointers. It should also cover a name without a number, a name exported only with the underscore, and a value with no name against a library exporting gfxXDecProc. A misspelt name against that same library should still load the codec. Finally, "dec.dll;16abc" should keep a user value of 16 and resolve through the usual names.

@@ -4,11 +4,17 @@
  * parses each key's value, loads the named library, and keeps the record only when a decoder entry
  * is found. FindCodec, gfxGetCodecCount and gfxGetCodec all read that list, so they see nothing
  * until LoadCodecList has run, and the pointers they return stay valid only until it runs again.
+ *
+ * A value reads "library", "library;number", "library;name" or "library;number;name", where any of
+ * ',', ';' and ':' separates. The number is the codec's user value. The name is the decoder entry
+ * to look for first, so that one library can offer a different decoder to each tag; without it, or
+ * when the library does not export it, the names in kEntryNames are tried.
  */
 #include "gfx/bitmap/gfx_codecs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "file/file.h"
@@ -21,11 +27,28 @@
 constexpr char kSection[] = "Graphics.Decompressors";
 constexpr std::size_t kMaxTag = kBitmapCodecTagSize;
 constexpr char kSeparators[] = ",;:";
-// The names a codec library may export its entry under, in the order tried.
+// What ends a decoder name in a value, and what is skipped before one.
+constexpr char kDecoderNameEnds[] = ",;: \t";
+// The names a codec library may export its entry under when its value gives no name that it
+// exports, in the order tried.
 constexpr const char* kEntryNames[] = {"gfxXDecProc", "_gfxXDecProc", "GFXXDECPROC", "_GFXXDECPROC"};
 
-// Splits "library<separators>user value"; false when there is no library name.
-bool ParseValue(const char* key, const char* value, GfxCodecEntry* entry) {
+// The decoder name in the text after the library name and its separators, "" when there is none.
+// numberEnd is where the user value's digits stop, or text itself when there is no number. Both
+// "0x10;decodeRle" and "decodeRle" give "decodeRle".
+std::string ParseDecoderName(const char* text, const char* numberEnd) {
+  const char* name = numberEnd;
+  // Text run onto a number, as in "16abc", is no name: after a number, one starts only behind the
+  // next separator.
+  if (numberEnd != text) name += std::strcspn(name, kSeparators);
+  name += std::strspn(name, kDecoderNameEnds);
+  return std::string(name, std::strcspn(name, kDecoderNameEnds));
+}
+
+// Splits "library<separators>user value<separators>decoder name", where the user value and the
+// decoder name may each be missing; false when there is no library name.
+bool ParseValue(const char* key, const char* value, GfxCodecEntry* entry,
+                std::string* decoderName) {
   // For example, "dec.dll;0x10" gives a name length of 7; the library field must also keep room
   // for a terminator.
   const std::size_t nameLength = std::strcspn(value, kSeparators);
@@ -39,7 +62,9 @@
   rest += std::strspn(rest, kSeparators);
   // Base 0 accepts hex, octal or decimal, and a missing number gives 0, so "dec.dll;;0x10" yields
   // 16.
-  entry->userValue = static_cast<std::uint32_t>(std::strtoul(rest, nullptr, 0));
+  char* numberEnd = nullptr;
+  entry->userValue = static_cast<std::uint32_t>(std::strtoul(rest, &numberEnd, 0));
+  *decoderName = ParseDecoderName(rest, numberEnd);
   return true;
 }
 
@@ -54,7 +79,14 @@
   return CodecLibrary(LoadLibraryA(path));
 }
 
-GfxXDecProc FindEntry(HMODULE module) {
+// By the decoder name from the value, as written and then with a leading underscore, else by the
+// usual names. An empty decoder name goes straight to the usual ones.
+GfxXDecProc FindEntry(HMODULE module, const std::string& decoderName) {
+  if (!decoderName.empty()) {
+    const std::string underscored = "_" + decoderName;
+    for (const char* name : {decoderName.c_str(), underscored.c_str()})
+      if (FARPROC entry = GetProcAddress(module, name)) return reinterpret_cast<GfxXDecProc>(entry);
+  }
   for (const char* name : kEntryNames)
     if (FARPROC entry = GetProcAddress(module, name)) return reinterpret_cast<GfxXDecProc>(entry);
   return nullptr;
@@ -74,10 +106,12 @@
     char value[256] = "";
     if (configGetString(nullptr, kSection, key, value, sizeof value, nullptr) != 0) continue;
     CodecRecord codec;
-    if (!ParseValue(key, value, &codec.info)) continue;
+    // Needed only until the entry is found, so the record does not keep it.
+    std::string decoderName;
+    if (!ParseValue(key, value, &codec.info, &decoderName)) continue;
     codec.library = LoadLibraryNamed(codec.info.library);
     if (codec.library.get() == nullptr) continue;
-    codec.decode = FindEntry(codec.library.get());
+    codec.decode = FindEntry(codec.library.get(), decoderName);
     if (codec.decode == nullptr) continue;  // the library is freed with the record
     // Inserting at the front reverses the settings' order, so gfxGetCodec indices run opposite to
     // the keys.
